When a section check on the information page fails because a heading is missing, the test output doesn't say which heading. Most SNES header report checks also fail without showing the report. Failures should name the missing heading and show the report, so they can be diagnosed from the log.

The helper between finds two positions in the page text and returns an empty QString when either is negative. That merges two different faults: the section never started, or it started and the closing heading did not follow. A caller then fails on a contains check against an empty string, which looks as if one value were wrong when the whole section could not be cut out. In the SNES header report test, only the "yes, 512 bytes" check passes qPrintable(report) to QVERIFY2. The five checks after it use plain QVERIFY, so once the first one passes, a later mismatch prints only the expression and not the text that was searched.

I want between to handle the two faults separately and issue a qWarning for each, because Qt Test writes warnings into the same log as the failure. Failing the test inside the helper is less suitable: QVERIFY and QFAIL expand to a plain return, which does not compile in a function that returns QString. Keeping the empty result means callers still fail at their own line, now with the cause logged just before. For the report checks, the QVERIFY2 form already used by the first one is enough.

Take a page that contains "Source NES ROM" but no "Supported games" after it. Today between returns an empty string silently. With the change it still returns an empty string, but the log says there is no "Supported games" after "Source NES ROM". If the report showed another checksum, the "$5555" check would today print just its condition; it will also print the report, including the checksum it really holds.

An empty closing heading still means the end of the text, so it must not trigger the second warning. A closing heading that occurs only before the opening one does trigger it, which is why the message says "after". The conditions being checked stay the same, so a passing run should log no new warnings.

@@ -78,12 +78,21 @@
   }};
   MainWindow& window() { return *harness.window; }
   QString text() { return harness.window->infoBrowser->toPlainText(); }
-  // The plain text of the page from one heading up to the next one given.
+  // The plain text of the page from one heading up to the next one given. When a heading is
+  // missing, the result is empty and a warning in the test log names that heading.
   QString between(const QString& from, const QString& to) {
     const QString all = text();
     const qsizetype start = all.indexOf(from);
+    if (start < 0) {
+      qWarning("information page: no \"%s\"", qPrintable(from));
+      return QString();
+    }
     const qsizetype end = to.isEmpty() ? all.size() : all.indexOf(to, start + 1);
-    return start < 0 || end < 0 ? QString() : all.mid(start, end - start);
+    if (end < 0) {
+      qWarning("information page: no \"%s\" after \"%s\"", qPrintable(to), qPrintable(from));
+      return QString();
+    }
+    return all.mid(start, end - start);
   }
 };
 
@@ -323,11 +332,11 @@
     const QString report = info.between(QStringLiteral("SNES header report: other.smc"),
                                         QStringLiteral("Supported games"));
     QVERIFY2(report.contains(QStringLiteral("yes, 512 bytes")), qPrintable(report));
-    QVERIFY(report.contains(QStringLiteral("HiROM at $00FFC0")));
-    QVERIFY(report.contains(QStringLiteral("\"ANOTHER GAME\"")));
-    QVERIFY(report.contains(QStringLiteral("declared 256 KB, file 256 KB")));
-    QVERIFY(report.contains(QStringLiteral("$5555")));
-    QVERIFY(report.contains(QStringLiteral("WRONG, should be $")));
+    QVERIFY2(report.contains(QStringLiteral("HiROM at $00FFC0")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("\"ANOTHER GAME\"")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("declared 256 KB, file 256 KB")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("$5555")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("WRONG, should be $")), qPrintable(report));
     // Opening a real port afterwards replaces the report with the port's own LoROM header details.
     window.openPortFile(info.harness.writeFile(QStringLiteral("port.sfc"),
                                                asQByteArray(info.games[0].image)));
